The OwnedList test that reopens a list without closing it claims that row 4 shows up only if a new transaction begins. That is false for a read-committed list: a list that kept its first transaction and merely ran the statement again would pass every check there. The tests should fail if a reopen reuses the old transaction. This should hold for a statement, a filter and an opener routine, for the throwing variants, and for an open after a failed one. The misleading comment should be corrected, and closing the list should be shown to end its transaction.

The test opens the list on group 2, inserts and commits row 4 through `exec`, opens the list again without a close, and expects B3 and B4. Its comment says that row 4 can appear only if a new transaction begins, and that the unchanged count shows that the old one ended. The first claim is wrong, and without it the second shows very little.

The list's transaction is read-only and read-committed. At that isolation level a statement sees whatever was committed before it runs, even when its transaction began earlier. Row 4 would need a new transaction only under snapshot isolation. Here, running the statement again is enough, so the row list proves a fresh cursor and not a fresh transaction.

Suppose `reading` is 1 and the first open reads in transaction 51. If the list wrongly kept transaction 51, the second open would still give B3 and B4, `openTransactions(true)` would still be 2, and `openTransactions(false)` would still equal `writing`. Every present check passes, although the list has broken its promise to end the transaction and start another at each open. That promise matters because a list kept on screen for hours should not sit on one old transaction.

What tells the two cases apart is the identity of the transaction. The server gives it through `CURRENT_TRANSACTION`, which the monitoring query behind `openTransactions` already uses. If the list's own statement selects it, the number comes from the very transaction that read the rows. So `byGroup` gains a `TRA_ID` column, and a small fixture helper, `readingTransaction`, goes to the first row and returns that column as a `qint64`. With the same example, a reused transaction gives 51 twice and `EXPECT_GT(second, first)` fails. A correct list gives 51 and then some higher number, and the check passes.

I considered comparing the pointer that `DataSet::transaction()` returns. It would be wrong in both directions: `fb::Transaction` can be started again after it ends, so the same object may stand for a new transaction, and a newly allocated object may land at the old address. Reading the ids from the monitoring tables is possible, but it would need a second query and a way to pick out the list's row among other read-only transactions. The column in the statement is simpler and cannot pick the wrong one.

I compare with greater-than and not merely with not-equal. The server numbers transactions upwards, so a later open must carry a higher number, and one comparison with the last number also rules out every earlier one. I do not expect a step of exactly one, because `exec` and the monitoring query start transactions of their own in between. The count check stays, since it now does the job that the number cannot: the number shows that a new transaction began, and the count shows that the old one is not still open beside it.

The same gap exists after a failure. The test checks that a refused statement brings the count back to `reading`, but it stops there. I continue with a good open, which must have a number above `second` and bring the count to `reading + 1`. Then I call `close()`, which must bring the count back to `reading`. Closing is documented to end the transaction, and a closed list that still held one would otherwise go unnoticed in this test.

An open can also come from a filter or from an opener routine, and `openOrThrow` takes a statement or a routine. The promise covers every open, so one new test goes through these forms on one list and checks after each that the number rose and that exactly one more read-only transaction is open than at the start. The filter is "A" on `NAZWA`, applied to group 1, where both names contain that letter, so there is always a first row to read the number from. The alias on `CURRENT_TRANSACTION` matters here too, because a statement wrapped for filtering, which is probably how the filter is applied, needs a name for each of its columns.

The opener receives the data set, the database and the transaction, so it attaches the data set to exactly that transaction, sets `byGroup` with its value and opens it. If the list handed out the transaction of the open before, `TRA_ID` would repeat and the check would fail. The throwing calls need no wrapper, since an unexpected exception already fails the test.

Adding a column to `byGroup` does not disturb the row lists, because `names` reads only `NAZWA`, and the condition and the order by `ID` stay as they are. The helper needs a row to stand on, so its comment says so, and every place that calls it has at least one. The old comment has to change with the checks: it should say that row 4 proves only that the statement ran again, and leave the proof of the new transaction to the number.

@@ -34,6 +34,12 @@
             out << ds.value(QStringLiteral("NAZWA")).toString();
         return out;
     }
+    // The number of the transaction that read the list's rows. The statement must show it as TRA_ID
+    // and give at least one row; the data set is left on its first row.
+    static qint64 readingTransaction(data::DataSet& ds) {
+        ds.first();
+        return ds.value(QStringLiteral("TRA_ID")).toInt();
+    }
     // The transactions of the test's attachment open now, besides the one asking.
     int openTransactions(bool readOnly) {
         return testsupport::openTransactions(dm().IBDatabaseZORV(), readOnly);
@@ -41,7 +47,10 @@
 };
 
 // Group 1 gives A1 and A2, group 2 only B3. The order clause makes the row lists comparable.
-const QString byGroup = QStringLiteral("select ID, NAZWA from TOWARY where GRUPA = :G order by ID");
+// TRA_ID is the transaction the rows are read in. The server numbers transactions upwards, so a
+// higher number means a transaction begun later.
+const QString byGroup = QStringLiteral("select ID, NAZWA, CURRENT_TRANSACTION as TRA_ID from TOWARY "
+                                       "where GRUPA = :G order by ID");
 
 TEST_F(OwnedListDb, OpensReopensFailsAndClosesAsItsOwnerExpects) {
     OwnedList list(dm().IBDatabaseZORV());
@@ -112,16 +121,27 @@
     OwnedList list(dm().IBDatabaseZORV());
     ASSERT_TRUE(list.open(byGroup, {{QStringLiteral("G"), 2}}));
     EXPECT_EQ(openTransactions(true), reading + 1);
+    const qint64 first = readingTransaction(list.dataSet());
     exec(QStringLiteral("INSERT INTO TOWARY VALUES (4, 'B4', 2)"));
-    // Reopened without a close. Row 4 shows up only if a new transaction begins, and the count
-    // staying at one more than before shows that the old one ended.
+    // Reopened without a close. Row 4 shows only that the statement ran again, because a
+    // read-committed transaction kept from the first open would see it too. The higher number shows
+    // that a new transaction began, and the count staying at one more than before shows that the
+    // old one ended.
     ASSERT_TRUE(list.open(byGroup, {{QStringLiteral("G"), 2}}));
     EXPECT_EQ(names(list.dataSet()), (QStringList{"B3", "B4"}));
+    const qint64 second = readingTransaction(list.dataSet());
+    EXPECT_GT(second, first);
     EXPECT_EQ(openTransactions(false), writing);
     EXPECT_EQ(openTransactions(true), reading + 1);
     // A failed open also ends the list's transaction, so the count falls back to where it began.
     EXPECT_THROW(list.openOrThrow(QStringLiteral("select NIEMA from TOWARY")), fb::Error);
     EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(openTransactions(true), reading);
+    // The next good open begins a transaction of its own again, and closing the list ends it.
+    ASSERT_TRUE(list.open(byGroup, {{QStringLiteral("G"), 2}}));
+    EXPECT_GT(readingTransaction(list.dataSet()), second);
+    EXPECT_EQ(openTransactions(true), reading + 1);
+    list.close();
     EXPECT_EQ(openTransactions(true), reading);
 }
 
@@ -144,6 +164,39 @@
     EXPECT_EQ(names(list.dataSet()), (QStringList{"B3", "A2", "A1"}));
 }
 
+TEST_F(OwnedListDb, EveryWayOfOpeningReadsInAFreshTransaction) {
+    const int reading = openTransactions(true);
+    OwnedList list(dm().IBDatabaseZORV());
+    qint64 last = 0;
+    // Run after each open: the list reads in a later transaction than before, and in that one only.
+    const auto expectFresh = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const qint64 now = readingTransaction(list.dataSet());
+        EXPECT_GT(now, last);
+        EXPECT_EQ(openTransactions(true), reading + 1);
+        last = now;
+    };
+    const OwnedList::Opener opener = [](data::DataSet& ds, fb::Database& db, fb::Transaction& tr) {
+        ds.setDatabase(&db, &tr);
+        ds.setSql(byGroup);
+        ds.setParam(QStringLiteral("G"), 2);
+        ds.open();
+    };
+
+    ASSERT_TRUE(list.open(byGroup, {{QStringLiteral("G"), 1}}));
+    expectFresh("a statement");
+    // Both names of group 1 contain the letter, so the filtered list has rows to read.
+    ASSERT_TRUE(list.open(data::BuildFieldFilter(QStringLiteral("NAZWA"), data::FieldKind::String,
+                                                 QStringLiteral("A"), QStringLiteral("="))));
+    expectFresh("a filter");
+    ASSERT_TRUE(list.open(opener));
+    expectFresh("an opener");
+    list.openOrThrow(byGroup, {{QStringLiteral("G"), 1}});
+    expectFresh("a statement, throwing");
+    list.openOrThrow(opener);
+    expectFresh("an opener, throwing");
+}
+
 TEST(OwnedList, WithoutADatabaseItRefusesToOpen) {
     OwnedList list;
     EXPECT_FALSE(list.open(QStringLiteral("select 1 from RDB$DATABASE")));
